When the language test finds a Russian word typed partly with Latin letters, its report prints the word as it stands, and the wrong letter looks just like the right one. The report should also show which letters are Latin, so the typo can be fixed quickly.

`MixedWords` reports a word when it holds at least one Cyrillic and at least one Latin letter and is not in `intended`. The loop in `endWord` goes over every character, but it keeps only the two flags `cyrillic` and `latin`. The entry then consists of the file, the line and the plain word. That is correct but hard to act on: many Latin letters have a Cyrillic twin with the same shape, so whoever reads the failure sees a word that looks properly spelled.

The loop already visits each letter, so I build a second spelling there, `marked`, in which each Latin letter stands in square brackets. I considered listing the Latin letters after the word instead. That fails for a word with the same shape several times: for "молoко" with a Latin second "o", a list saying "o" does not tell which of the three is wrong, while "мол[o]ко" does. The plain word stays in the entry ahead of the marked one, because it is what one pastes into an editor's search.

For "Cетка" with a Latin "C" on line 3, the entry today ends in ":3: Cетка". It will end in ":3: Cетка ([C]етка)". Neighbouring Latin letters each get their own brackets, which is still readable. The condition for reporting does not change, so the same words are found and the `intended` words stay exempt. The comment above the function describes the entry's form and has to follow.

The new form needs a test of its own, since a check that expects no findings never exercises the text of an entry. I write a small file with a clean word, an escape and a format mark directly before Russian words, and two mixed words. The test pins the exact entries for the mixed words, including their line numbers, and so also that the clean word and the two parted ones stay out of the report.

@@ -60,7 +60,8 @@
 namespace {
 
 // Words of the file that mix Cyrillic and Latin letters ("Cетка" with a Latin "C"), each as
-// "file:line: word". An escape ("\rГде") or a format mark ("%sпапка") parts two words.
+// "file:line: word (the word with each Latin letter in brackets)", the letters looking alike.
+// An escape ("\rГде") or a format mark ("%sпапка") parts two words.
 std::vector<std::string> MixedWords(const std::filesystem::path& file)
 {
     // Typed so on purpose: the Ukrainian "під" as keyboards without its letter give it, and
@@ -75,12 +76,16 @@
     const auto endWord = [&] {
         bool cyrillic = false;
         bool latin = false;
+        QString marked;
         for (const QChar c : word) {
+            const bool isLatin = c.script() == QChar::Script_Latin;
             cyrillic = cyrillic || c.script() == QChar::Script_Cyrillic;
-            latin = latin || c.script() == QChar::Script_Latin;
+            latin = latin || isLatin;
+            marked += isLatin ? QString("[%1]").arg(c) : QString(c);
         }
         if (cyrillic && latin && !intended.contains(word))
-            found.push_back(file.string() + ":" + std::to_string(line) + ": " + word.toStdString());
+            found.push_back(file.string() + ":" + std::to_string(line) + ": " + word.toStdString() +
+                            " (" + marked.toStdString() + ")");
         word.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -107,6 +112,18 @@
 
 }  // namespace
 
+// The Latin letters stand in literals of their own here, to be told from the Cyrillic ones.
+TEST(DemoLanguage, MixedWordIsReportedWithItsLatinLettersMarked)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder.write(
+        "Texts.txt", "Папка\n\\rГде %sпапка\n" "C" "етка\nмол" "o" "ко\n");
+    const std::vector<std::string> expected = {
+        file.string() + ":3: " + "C" "етка ([" "C" "]етка)",
+        file.string() + ":4: " + "мол" "o" "ко (мол[" "o" "]ко)"};
+    EXPECT_EQ(MixedWords(file), expected);
+}
+
 // The texts the programs show, in their sources (the built-in texts of every language key
 // among them) and in the shipped language files.
 TEST(DemoLanguage, NoRussianWordIsWrittenWithLatinLetters)
